The command line tests do not check what --append, --reproducible and --xattrs set, nor the attribute name patterns given with --xattrs. They also cannot tell an explicit -4 from a command line without a level, since both show the digit 4. Cover these options and whether a level was given, so that a parser mistake there fails a test instead of silently changing how archives are created or appended to.

The flags column of the accepted command lines knows seven letters: q, x, O, C, w, n and p. None of them stands for append, reproducible or xattrs, which are members of Options in the same way as quiet or overwrite. If the parser accepted --append but forgot to store it, no letter could reveal it. The check after the table compares only the excludes list, so the patterns in xattrs_include and xattrs_exclude are not looked at there either.

The level has a subtler gap. The row for "-4 -q a" expects the digit '4', but default_level_digit is '4' as well, so that expectation holds even if the option is recognised and then not recorded. Options has level_given for exactly this distinction. For the arguments "-4 a.kz f" the digit is '4' and level_given should be true; for "a.kz f" the digit is again '4' and level_given should be false. Today's comparison of digits sees the same value in both cases, while a comparison of level_given separates them.

I could add three letters to the existing column, but level_given would not fit there well: every row with a level option would need another letter, and its expected string would stop being about the options in front. A second, smaller table in its own test keeps the present rows as they are. It holds the arguments, the file names, level_given and a short flags string with a, r and X. Every row there is a run on "a.kz", so the request and the archive name can be checked once in the loop without columns. A short comment at the old column points to the new table, because a reader who looks for --append would start there.

The rows should pin down combinations as well as single options. "--append -2 a.kz f" must give both the append flag and level_given, and "--append --reproducible a.kz f" must give "ar". Position matters too: parsing stops at the archive, so in "-q a.kz -4" the last word is a file name and level_given stays false, and in "-q a.kz --append" the last word is a name and append stays unset. The patterns are lists, so they get a direct comparison, with two exclude patterns to show that both are kept in order. I also expect the ordinary excludes to stay empty there, since --exclude and --xattrs-exclude are easy to mix up.

I leave source_date out of the expectations. It comes from SOURCE_DATE_EPOCH, so its value depends on the environment in which the tests run, whereas the reproducible member follows from the arguments alone. The header documents the pattern options only with the value after "=", so I use only that spelling. Nothing in the parser has to change, because the expected values follow from what the headers promise for these options.

@@ -36,6 +36,8 @@
     Names names;
     // The letters stand in the order the checks below append them, not in that of the command
     // line: "-xpC" gives "xCp". -O and --to-stdout set x as well.
+    // --append, --reproducible, --xattrs and level_given have no letter here: CreatingOptions below
+    // checks them.
     std::string flags;  // q x O C(directory) w(overwrite) n(null) p(same permissions), as set
   } cases[] = {
       {{"-5xyz", "a.kz", "-q"}, Request::run, '5', "a.kz", {"-q"}, ""},
@@ -89,3 +91,48 @@
   const CommandLine excluding = parse({"--exclude", "*.o", "--exclude=b", "-1", "a.kz"});
   EXPECT_EQ(excluding.options.excludes, (std::vector<std::string>{"*.o", "b"}));
 }
+
+// The options for creating and appending, and whether a level was given: the digit alone cannot tell
+// "-4" from no level. Every row is a run on a.kz.
+TEST(CommandLineParse, CreatingOptions) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    Names args;
+    Names names;
+    bool level_given;
+    std::string flags;  // a(append) r(reproducible) X(xattrs), as set
+  } cases[] = {
+      {{"a.kz", "f"}, {"f"}, false, ""},
+      {{"-4", "a.kz", "f"}, {"f"}, true, ""},
+      {{"--append", "-q", "a.kz", "f"}, {"f"}, false, "a"},
+      {{"--append", "-2", "a.kz", "f"}, {"f"}, true, "a"},
+      {{"--reproducible", "a.kz", "f"}, {"f"}, false, "r"},
+      {{"--append", "--reproducible", "a.kz", "f"}, {"f"}, false, "ar"},
+      {{"--xattrs", "a.kz", "f"}, {"f"}, false, "X"},
+      // After the archive they are file names.
+      {{"-q", "a.kz", "-4"}, {"-4"}, false, ""},
+      {{"-q", "a.kz", "--append"}, {"--append"}, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const CommandLine command = parse(c.args);
+    const Options& o = command.options;
+    EXPECT_EQ(command.request, Request::run);
+    EXPECT_EQ(o.archive_name, "a.kz");
+    EXPECT_EQ(o.file_names, c.names);
+    EXPECT_EQ(o.level_given, c.level_given);
+    std::string flags;
+    if (o.append) flags += 'a';
+    if (o.reproducible) flags += 'r';
+    if (o.xattrs) flags += 'X';
+    EXPECT_EQ(flags, c.flags);
+  }
+  // The patterns on attribute names go into their own lists, not among the excludes.
+  const CommandLine patterns = parse({"--xattrs", "--xattrs-include=user.*", "--xattrs-exclude=user.a",
+                                      "--xattrs-exclude=user.b", "a.kz", "f"});
+  EXPECT_EQ(patterns.options.xattrs_include, (Names{"user.*"}));
+  EXPECT_EQ(patterns.options.xattrs_exclude, (Names{"user.a", "user.b"}));
+  EXPECT_TRUE(patterns.options.excludes.empty());
+}
